The fuzz harness sends its input through the archiver's compressor with a single search setting, so the default setting and one without lazy matching are never tried. It also checks only blocks that were produced. An accepted block that is no smaller than its input passes unnoticed, as does a refusal that leaves bytes in the output. Each of these settings should be exercised and both promises checked, and a failure should name the search settings in force.

The harness builds one `CompressorOptions`, sets `maxChain` to 16 and leaves the other fields at their defaults. It then calls `CompressArchiveData` once and compares the decoded bytes with the input if the call returns true. The default `maxChain` is 256, so the search that a caller gets without passing options is never run here. The other fields never vary either, so lazy matching is always on with `maxLazy` at 64.

The result is also judged too loosely. The contract in the compressor's header says that the function returns false and leaves `out` empty when the block would not be smaller than the input. The present code has no branch for false, so leftover bytes in `packed` are ignored. When the call returns true, nothing compares `packed.size()` with `size`. A block that is larger than its data passes as long as it decodes correctly, although storing the bytes as they are would have been better.

I want one helper, `CheckRoundTrip`, that takes the options and checks the whole contract, called once per setting. The first call uses the defaults and the second keeps today's chain of 16. The third also sets `niceLength` to `ArchiveMinMatch` and `maxLazy` to 0, so any usable match ends the search and none is postponed. I considered taking the settings from the first bytes of the input. That would change what existing inputs mean, and a given input would meet only one setting. Fixed settings keep the whole input as plain data and try it under all three, at the price of three compressions per input.

Take 64 equal bytes. The longest match at position 1 covers 63 bytes, which is below the default `maxLazy` of 64, so the compressor should try the next position before settling. Today that is the only behaviour this input reaches. With the third setting a match is taken without that extra attempt, and the result must still decode to the same 64 bytes. Now take a 5-byte input. The head alone needs 9 bytes, so the compressor must refuse it. Today the harness accepts the refusal whatever `packed` holds, while the new code aborts unless `packed` is empty.

The order of the checks matters. The size comparison comes before decoding, so `packed.size()` is below `size` when it is cast to `uint32_t`, and the entry point already returns early for sizes above 0xFFFFFFFF. It also means that `size` is above zero when `back` is allocated. `back.data()` is therefore not null, and the decoder really decodes instead of only returning the size from the head. Each call gets a fresh `packed`, so bytes from one setting cannot be mistaken for leftovers of the next.

With three settings, a bare message would not say which one failed, so the helper prints `maxChain`, `niceLength` and `maxLazy` after the problem. `goodLength` is left out because it keeps its default throughout. The opening comment has to mention the settings and the refusal case. The harness is itself the test, so a useful seed set would hold a short input that is refused and a repetitive one that compresses under all three settings.

@@ -1,6 +1,7 @@
 // The archive decompressor alone: the input as a stored block, decoded into a buffer of
 // exactly the size its head claims and into one a byte too small; then the input as
-// plain data through the archiver's compressor and back, which must give it unchanged.
+// plain data through the archiver's compressor and back under several search settings,
+// which must give it unchanged from a smaller block, or refuse it and leave no output.
 #include "runtime/file/archive_format.h"
 #include "tools/archiver/compressor.h"
 
@@ -12,6 +13,28 @@
 
 // Heads may claim more than the data can hold; beyond this the decoder must refuse.
 static const int64_t MaxDecoded = 16 << 20;
+
+// Compresses the data with the given settings and holds the result to the compressor's
+// contract: a smaller block that decodes to the same bytes, or false and an empty output.
+static void CheckRoundTrip(const uint8_t* data, size_t size, const CompressorOptions& options) {
+    std::vector<uint8_t> packed;
+    const char* problem = nullptr;
+    if (!CompressArchiveData(data, size, packed, options)) {
+        if (!packed.empty()) problem = "refused data left bytes in the output";
+    } else if (packed.size() >= size) {
+        problem = "a compressed block is not smaller than its data";
+    } else {
+        std::vector<uint8_t> back(size);
+        int64_t got = DecompressArchiveData(packed.data(), (uint32_t)packed.size(), back.data(), (uint32_t)size);
+        if (got != (int64_t)size || memcmp(back.data(), data, size) != 0)
+            problem = "compressed data did not come back unchanged";
+    }
+    if (problem) {
+        fprintf(stderr, "%s (maxChain %d, niceLength %d, maxLazy %d)\n", problem, options.maxChain,
+                options.niceLength, options.maxLazy);
+        abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0xFFFFFFFFu) return 0;
@@ -41,16 +64,13 @@
         free(out);
     }
 
-    std::vector<uint8_t> packed;
+    // The defaults, then a short search, then one that takes the first usable match.
     CompressorOptions options;
+    CheckRoundTrip(data, size, options);
     options.maxChain = 16;
-    if (CompressArchiveData(data, size, packed, options)) {
-        std::vector<uint8_t> back(size);
-        int64_t got = DecompressArchiveData(packed.data(), (uint32_t)packed.size(), back.data(), (uint32_t)size);
-        if (got != (int64_t)size || memcmp(back.data(), data, size) != 0) {
-            fprintf(stderr, "compressed data did not come back unchanged\n");
-            abort();
-        }
-    }
+    CheckRoundTrip(data, size, options);
+    options.niceLength = ArchiveMinMatch;
+    options.maxLazy = 0;
+    CheckRoundTrip(data, size, options);
     return 0;
 }
